A connection attempt can pick up a peer connection left unclaimed by an earlier poll and then hear nothing about it. If that connection is already connected, the attempt should be told so. If it has already ended, no later attempt should receive it.

When ServiceRecord finds a matching request, it copies the connection handle into the record, calls AcceptConnection if mNeedsAccepting is set, and erases the request. For an incoming connection that is enough, because accepting it should lead to a later state change. One of our own outgoing connections gets no further step. Its request is probably only queued once the connection is connected, so if that happened in an earlier poll, its change is no longer in states, which probably covers the current poll alone. The record then owns a working connection but never learns that it is connected. This can happen when both peers connect to each other: one attempt takes the incoming connection, and the outgoing one is left for the next attempt to the same peer.

The cleanup loop in PollConnections has the matching gap. It closes an unclaimed connection that ended, but leaves its request in mRequests. A later attempt to that peer can therefore claim a handle that is already closed, and no further state change is likely to arrive for it.

For the first case I put kVodirConnectionConnected into states when a claimed request needs no accepting, so the record goes through the normal reporting path that reads the map. I use emplace because it leaves an existing entry alone: if the connection also failed in this poll, the real state wins. Calling mStatus directly at the claim would duplicate that path and could report a connected state twice. For the second case the loop that closes the connection is the right place to drop its request, since the end of the connection is known there.

Suppose outgoing connection 7 connects in one poll and a new attempt claims it two seconds later. Today mConnection becomes 7 and states has no entry for it; afterwards states maps 7 to 3. Suppose unclaimed incoming connection 9 reaches state 5. Today it is closed and its request can still be claimed; afterwards the request goes with it. Tests should pin down both cases, and also that a connection which fails in the same poll as its claim still reports the failure.

@@ -225,12 +225,17 @@
             ++it;
     }
     // Entries still in the map belong to no record, since ServiceRecord erases those it reports;
-    // unclaimed connections that ended are closed here.
+    // unclaimed connections that ended are closed here. Their requests go too, so no later record
+    // claims a connection that is already closed.
     for (const auto& [connection, state] : states)
     {
         if (state == kVodirConnectionNone || state == kVodirConnectionClosedByPeer ||
             state == kVodirConnectionProblemDetectedLocally)
+        {
             mTransport->CloseConnection(connection, 0);
+            std::erase_if(mRequests, [ended = connection](const GNSRequest& request)
+                          { return request.mConnection == ended; });
+        }
     }
     return true;
 }
@@ -252,6 +257,12 @@
             // An incoming connection is accepted only once a record claims it.
             if (match->mNeedsAccepting)
                 mTransport->AcceptConnection(match->mConnection);
+            else
+            {
+                // Our own connection was connected when its request was kept, perhaps in an earlier
+                // poll whose states are gone. A state that arrived in this poll is newer and stays.
+                states.emplace(match->mConnection, kVodirConnectionConnected);
+            }
             mRequests.erase(match);
         }
     }
